The menu template check accepts a menu whose structure is broken at its end. If the last item of a level lacks its end mark and the data simply runs out, nothing fails, and data left over after the menu bar's last item goes unnoticed. Both cases should fail the test and say where, because such a template is malformed even when the entries that were read look right.

ReadMenuLevel leaves its loop on one combined condition: either the item carries MF_END, or reader.AtEnd() is true. The second half is there so that a malformed template cannot loop forever, and it does that job. However, it treats running out of data as an ordinary way to finish a level, so a missing MF_END on the last item passes in silence. The comparison with the expected entries probably does not help, because MF_END marks structure rather than item state and is most likely left out of the collected flags; that still has to be checked. ParseMenu has the opposite gap: once the outermost level returns, it hands back the entries without asking whether the reader has reached the end of the bytes.

Take a template of twelve bytes: two zero header words, then one item with flags 0, id 0x0068 and the text "A" with its terminator. At present the loop sees no MF_END, finds AtEnd true and returns one entry without complaint. With the new lines the same bytes still give one entry, but a failure names entry 0 at depth 0 and byte 12. Now give that item flags 0x0080, which is MF_END, and put a second eight-byte item after it. Today the level returns at byte 12 of 20 and the second item is never mentioned. With the new check in ParseMenu, that becomes a failure that reports 12 of 20.

I separate the two exits instead of dropping the AtEnd one, since it is still needed to stop the loop. ADD_FAILURE is the right strength here: it is non-fatal, so the entries collected so far still reach the caller and can be compared, which helps to locate the fault. The index in the message has to be taken before push_back, because a popup's recursive call appends its own items, and afterwards the last element of out would belong to a deeper level.

For the leftover data I do not want to demand that the position equals the size exactly. A resource tool may pad the data to a four-byte boundary, and that is harmless. Calling AlignDword before AtEnd allows for it, and it also copes with unpadded data, because the text that follows the command id can end at byte 14 of 14 and a position rounded up to 16 still has to count as the end. The rounding skips at most two bytes here, since everything in the template is made of words. Even a popup with empty text needs four bytes, so no item can hide in the padding.

A well-formed menu gives the same entries as before and adds no failure. Existing failures stay as they are; a truncated template may now report a missing MF_END as well, which is accurate. The comment above ReadMenuLevel describes the end of the data as a normal end of a level, so it has to change too.

@@ -129,8 +129,8 @@
 
 // Each item starts with a flags word; a normal item then has a command id word, while a popup has
 // none, and the text follows. A popup's items come right after it and are read recursively at
-// depth+1. A level ends at the item carrying MF_END, or when the data runs out, so a malformed
-// template cannot loop forever.
+// depth+1. A level ends at the item carrying MF_END. Running out of data before that item fails
+// the test and also ends the level, so a malformed template cannot loop forever.
 void ReadMenuLevel(Reader& reader, int depth, std::vector<MenuEntry>& out)
 {
     for (;;) {
@@ -141,11 +141,18 @@
         if (!(flags & MF_POPUP))
             entry.id = reader.Word();
         entry.text = reader.Text();
+        // Taken before the recursion below, which appends the popup's own items to out.
+        const size_t index = out.size();
         out.push_back(entry);
         if (flags & MF_POPUP)
             ReadMenuLevel(reader, depth + 1, out);
-        if ((flags & MF_END) || reader.AtEnd())
+        if (flags & MF_END)
             return;
+        if (reader.AtEnd()) {
+            ADD_FAILURE() << "the data ends at byte " << reader.Position() << " after menu entry " << index
+                          << " at depth " << depth << ", which does not carry MF_END";
+            return;
+        }
     }
 }
 
@@ -158,6 +165,11 @@
     EXPECT_EQ(reader.Word(), 0) << "with no header extension";
     std::vector<MenuEntry> entries;
     ReadMenuLevel(reader, 0, entries);
+    // The bar's last item must also be the end of the resource. Only padding up to a four-byte
+    // boundary may follow it, and that is too short to hold another item.
+    const size_t end = reader.Position();
+    reader.AlignDword();
+    EXPECT_TRUE(reader.AtEnd()) << "the menu bar ends at byte " << end << " of " << bytes.size();
     return entries;
 }
 
